Following a `goto`, `proc` or `btn` reference does nothing when a tab follows the label name, as in `goto cave<tab>` or `btn cave<tab>, Enter`. Label lines are matched without the spaces and tabs at their ends, so a name that still carries its tab equals no label, and an invisible character makes a working link look dead. Following such a reference should select the label as it does without the tab. A name made only of tabs should count as an empty name. What `linkTarget` returns must stay as it is, and tabs before or inside a name remain part of it.

`FollowLink` reads the buffer's text, asks `linkTarget` for an entry and passes that entry to `ShowLabel`. The entry is a colon plus the name, and the name has been through `trimSpaces` only. That helper removes U+0020 and nothing else, because a tab counts as text there. So a tab after the name in the quest text survives into the entry.

The label side uses a different rule. `labelLocation` is documented to compare an entry with a line stripped of its leading spaces and of its trailing spaces and tabs. A stripped line can never end in a tab, so an entry that ends in one can never equal it, whatever labels the quest holds. `ShowLabel` does nothing for an entry that is not found, so the user gets no jump and no hint that a tab is the reason.

Take the text `goto cave<tab>`, CR LF, `:cave`, CR LF, `end`, with the caret at offset 5, right behind the keyword. The caret's line ends at offset 10, `part` is `goto cave<tab>`, and `part.mid(5)` is `cave<tab>`. `trimSpaces` leaves that alone, so the entry is `:cave<tab>` and nothing gets selected. With the tab dropped in `FollowLink` the entry is `:cave`, which equals the second line. By the documented rule the selection then starts at offset 12 and covers 10 characters, through `end`.

The `btn` branch has the same gap in front of the comma. For `btn cave<tab> , Enter` the target is `cave<tab> , Enter` and the comma sits at index 6. The part before it, trimmed of spaces, is `cave<tab>`, so today's entry again keeps the tab. Spaces and tabs can also be mixed, as in `cave <tab>`, where removing just the tab would leave a space behind. The new helper `withoutTrailingBlanks` therefore walks back over both characters until it meets something else, which matches how the label line is stripped.

The obvious place for the fix would be `linkTarget` itself, but I don't want to change its results. Its contract says that a `goto` or `proc` names what follows its keyword, and the tests compare it with a second implementation over many texts and carets. A tab is text under that contract, and a different answer would break whatever relies on it. The mismatch only matters when the name is looked up among the labels, and that happens in `FollowLink`.

Another option is to have `labelLocation` strip the entry it receives. That function belongs to the label scan and probably serves the label panel too, so changing it would reach further than following a link. Keeping the adjustment in `FollowLink` limits the effect to the one command whose input is raw quest text.

`FollowLink` could also take the finished entry from `linkTarget` and chop blanks off its end. That works, but it strips a string that already has the colon glued on, and the rule is about the name. I prefer to let the parsing produce the bare name in a file-local `referencedName`, and to build the entry in `entryNamed`. `linkTarget` becomes those two steps, and `FollowLink` puts `withoutTrailingBlanks` between them.

With the parsing on its own, the name can be a view into the text instead of a `QString`. `withoutSpaces` is declared as the view form of `trimSpaces`, so the trimming rule is the same, and `mid`, `indexOf`, `size` and `first` give the same results on the view. The `btn` conditions stay exactly as they are: no comma, or a target shorter than 3 characters, still names nothing. The view stays valid in `FollowLink` because it points into the local `text`, which outlives the `ShowLabel` call. The entry itself is still a `QString`, made at the last moment.

One case needs a deliberate decision: a name that consists only of tabs, as in `goto <tab>`. Today its entry is a colon and a tab, which matches no line. After stripping, the name is empty and the entry is `:`, so following it selects a label line that holds just a colon, if there is one. A bare `goto ` with nothing behind it already yields `:` today, so both spellings now behave alike. I see no reason to give the tab-only spelling a rule of its own.

Tabs elsewhere must stay. For `goto <tab>cave` the name is `<tab>cave`, and a label line written as a colon, a tab and `cave` equals that entry, since only the end of a line loses its tabs. Stripping at the front would break a link that works now. A name that runs over a line break, because the keyword stands on an earlier line than the caret, keeps its break in the middle and still equals no single line.

A test for `FollowLink` should check that `goto cave<tab>`, `proc cave <tab>` and `btn cave<tab>, Enter` each select the same stretch as their versions without the tab. It should also check that `goto <tab>cave` does not land on `:cave`, and that a tab-only name goes where an empty one goes. For `linkTarget`, one case with a trailing tab that still expects the tab in the entry would pin down that its results have not moved. The existing comparisons of `linkTarget` should hold unchanged, since its conditions and trimming are the same.

@@ -27,6 +27,17 @@
     qsizetype at = -1;
     bool isButton = true;
 };
+
+// `name` without the spaces and tabs at its end. labelLocation() compares label
+// lines without theirs, so a name that kept a tab there would equal none of them.
+// Tabs before or inside the name are text.
+QStringView withoutTrailingBlanks(QStringView name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && (name[end - 1] == u' ' || name[end - 1] == u'\t'))
+        --end;
+    return name.first(end);
+}
 
 // The UTF-16 units whose case fold is the first letter of a keyword, found once,
 // so that the scan below folds nothing at most positions.
@@ -62,9 +73,9 @@
     return {};
 }
 
-} // namespace
-
-std::optional<QString> linkTarget(QStringView text, int caret)
+// The name in the reference before `caret`, as a view into `text` without the
+// spaces at its ends (a tab is text); nothing for a `btn` that names none.
+std::optional<QStringView> referencedName(QStringView text, int caret)
 {
     const qsizetype c = std::clamp<qsizetype>(caret, 0, text.size());
     // Everything up to the end of the caret's line, or up to an "&" after the caret.
@@ -77,22 +88,39 @@
     if (keyword.at >= 0)
         part = part.sliced(keyword.at);
 
-    QString name;
-    if (!keyword.isButton) {
-        name = trimSpaces(part.mid(5));
-    } else {
-        const QString target = trimSpaces(part.mid(3));
-        const qsizetype comma = target.indexOf(u',');
-        if (comma < 0 || target.size() < 3)
-            return std::nullopt;
-        name = trimSpaces(QStringView(target).first(comma));
-    }
-    return QStringLiteral(":") + name;
+    if (!keyword.isButton)
+        return withoutSpaces(part.mid(5));
+
+    const QStringView target = withoutSpaces(part.mid(3));
+    const qsizetype comma = target.indexOf(u',');
+    if (comma < 0 || target.size() < 3)
+        return std::nullopt;
+    return withoutSpaces(target.first(comma));
+}
+
+// The label entry for the label called `name`.
+QString entryNamed(QStringView name)
+{
+    return QStringLiteral(":") + name.toString();
+}
+
+} // namespace
+
+std::optional<QString> linkTarget(QStringView text, int caret)
+{
+    const std::optional<QStringView> name = referencedName(text, caret);
+    if (!name)
+        return std::nullopt;
+    return entryNamed(*name);
 }
 
 void FollowLink(EditorBuffer &buffer)
 {
     const QString text = buffer.text();
-    if (const std::optional<QString> entry = linkTarget(text, buffer.selStart()))
-        ShowLabel(buffer, *entry, text);
+    // A view into `text`, which outlives it.
+    const std::optional<QStringView> name = referencedName(text, buffer.selStart());
+    if (!name)
+        return;
+    // linkTarget() keeps a tab behind the name; the label is looked up without it.
+    ShowLabel(buffer, entryNamed(withoutTrailingBlanks(*name)), text);
 }
